In a co-sacked mailing, the parcel entry, origin NDC and NDC levels put barcoded and nonbarcoded pieces into the same package. The entry and origin packages do not say which kind they hold, and the NDC level marks its packages as barcoded even when they contain nonbarcoded pieces.

Keep the two kinds in separate packages, each marked for what it holds, so that the package table can be trusted on barcoding. They should still share a sack and count together towards the minimum. Mailings without separate nonbarcoded ZIP groups must sort exactly as they do today.

In a co-sacked mailing, a ZIP group with a negative `zipGroupZip` holds the nonbarcoded pieces of that ZIP. A package has a `nonbarcoded` field for the same fact: "1" is nonbarcoded, "0" is barcoded, and empty means that nobody has told. The levels in this file read the first of these and then lose it on the way to the second.

`oneSack` shows this clearly. It applies `std::abs` to the ZIP before it asks `belongs`, so negative groups are collected together with positive ones. It then adds all their pieces into one `sum`, gives every row the same `ps.nextPackage`, and appends a single package whose last field is empty. The result is one package with both kinds of pieces and no indication that it is mixed.

`ndcSort` has a related problem. It passes "0" as the last argument of `packageFreeZipGroupsByLabel`, so every package it gets back is declared barcoded. If that helper also groups by the absolute ZIP, which it probably does, a package with nonbarcoded pieces carries a wrong mark, which is worse than an empty one.

Take an origin NDC sack with two free groups: ZIP 44101 with 100 pieces and ZIP -44101 with 40 pieces. Suppose `nextPackage` is 5 and the minimum is 0. Today `sum` is 140, both groups are linked to package 5, and package 5 has 140 pieces and an empty mark. With the new code, package 5 has 100 pieces and "0", and package 6 has 40 pieces and "1". Both carry the same container number, the one sack still holds 140 pieces, and `nextPackage` ends at 7 instead of 6.

The simplest-looking alternative is to call `oneSack` twice, once for each sign. That would be wrong, because each call makes its own sack and tests its own pieces against `minimum`. With a minimum of 120, the 100 and the 40 would both fail, although together they qualify today. Co-sacking means that the two kinds share the sack, so the separation has to happen at package level, after the minimum has been tested on the combined count.

I therefore collect the rows into a small `ByBarcoding` value, which holds two `GroupRows`, one for each kind, with their rows and pieces. Its `pieces()` gives the combined count, and `oneSack` uses that as `sum`. The test `sum < 1 || sum < minimum`, the container row and both piece counters therefore see the same number as before. Only the number of packages, their pieces and marks, and the links of the ZIP groups to them can differ.

The marks need some care. If no negative group is present, I leave the field empty, as it is now, because a positive ZIP alone does not prove that the piece is barcoded: the sign only carries meaning in a co-sacked mailing. Once a negative group is present, the mailing is co-sacked, so the positive groups can safely be marked "0". If the sack holds only negative groups, no barcoded package is made and the single package is marked "1".

For `ndcSort`, the packages come from a shared helper that takes one mark for the whole call. I cannot change that helper for this file alone, and passing "1" instead would only move the wrong mark to the other kind. Replacing the helper with a local grouping loop would duplicate the ordering by label. It is cleaner to let the helper do its work and then correct the packages it returned, which is what `setNonbarcodedApart` does. It looks only at the package numbers in `made`, so packages of earlier levels are untouched.

The timing matters here too. Say an NDC has 8 barcoded and 4 nonbarcoded pieces, and the minimum is 10, as it is for pieces of at most 32 ounces. Together the 12 pieces are enough for a package, marked "0" today. Afterwards the package keeps 8 pieces with "0", and a new one takes 4 pieces with "1". Separating the kinds before packaging would leave both below 10, and all 12 pieces would lose the level. Because the separation runs before the NDC sacks are gathered over the free packages, both packages should count towards the same sack, again with 12 pieces.

The new package goes at the end of the table rather than directly behind the one it came from. An insertion in the middle would move later rows and force every link to them to be renumbered. Appending leaves all existing numbers valid, and since the original package still comes first, the order in which each NDC is first met should stay the same. The new package copies the row of its source, so it has the same level, destination and price level.

Its number is also added to `made`, so that variable can no longer be `const`. The rest of `ndcSort` probably uses `made` to replace the provisional destinations of the packages, and a package missing from it would keep a provisional one. The loop in `setNonbarcodedApart` runs only over the original count, because `made` grows while it is being walked. I leave `packagedPieces` alone there: the pieces only move from one package to another, and counting them again would upset the progress display.

`appendPackageOf` is shared by both paths. It takes the number from `nextPackage`, raises the counter, fills in pieces and mark, and links the ZIP groups. `oneSack` therefore no longer raises `nextPackage` itself; doing both would leave a gap in the numbering. It still raises `nextContainer` once, after the packages have been given that number.

Tests should pin down four cases. A mixed origin sack gives two packages marked "0" and "1", one container with the combined pieces, and correct links from both ZIP groups. A sack without negative groups gives one package with an empty mark, as now. Two kinds that reach the entry minimum only together still get their sack. For the NDC level, a mixed package should become two in the same sack, and a package of negative groups alone should keep its number and change its mark to "1". It is also worth checking that whatever later counts packages accepts a second one for the same destination, which it probably does, since a sack can already hold several.

@@ -1,4 +1,5 @@
-// Makes the parcel entry, origin NDC and NDC sacks from the free ZIP groups.
+// Makes the parcel entry, origin NDC and NDC sacks from the free ZIP groups. The nonbarcoded
+// pieces of a co-sacked mailing share the sacks, in packages of their own.
 #include "tallymark/presort/ndc_level.h"
 
 #include <array>
@@ -16,30 +17,84 @@
 
 namespace {
 
-// Puts every free ZIP group whose prefix passes into one new package in one new sack.
+// ZIP groups that go into one package, and their pieces.
+struct GroupRows {
+    std::vector<int32_t> rows;
+    int32_t pieces = 0;
+};
+
+// ZIP groups that share a sack, parted by barcoding: a negative ZIP marks the nonbarcoded
+// pieces of a co-sacked mailing.
+struct ByBarcoding {
+    GroupRows barcoded, nonbarcoded;
+
+    void add(const SortTables& t, int32_t r) {
+        GroupRows& part = t.zipGroupZip[r] < 0 ? nonbarcoded : barcoded;
+        part.rows.push_back(r);
+        part.pieces += t.zipGroupPieces[r];
+    }
+    int32_t pieces() const { return barcoded.pieces + nonbarcoded.pieces; }
+};
+
+// Appends a package like row that holds the groups, and links them to it. Returns its number.
+int32_t appendPackageOf(PresortLayer& s, PackageRow row, const GroupRows& groups, const std::string& nonbarcoded) {
+    const int32_t p = s.presort.nextPackage++;
+    row.pieces = groups.pieces;
+    row.nonbarcoded = nonbarcoded;
+    s.sort.appendPackage(row);
+    for (int32_t r : groups.rows) s.sort.zipGroupPackage[r] = p;
+    return p;
+}
+
+// Puts every free ZIP group whose prefix passes into one new sack: in one new package, or in
+// two when barcoded and nonbarcoded groups meet. The minimum counts both together.
 // Returns the pieces placed; nothing is made when they are fewer than minimum (or none).
 template <class Belongs>
 int32_t oneSack(PresortLayer& s, Belongs belongs, int32_t minimum, const std::string& label, const std::string& sackLevel,
                 const std::string& rate, const std::string& entry) {
     SortTables& t = s.sort;
     PresortState& ps = s.presort;
-    std::vector<int32_t> rows;
-    int32_t sum = 0;
+    ByBarcoding groups;
     for (int32_t r = 1; r <= ps.zipGroupCount; ++r)
-        if (t.zipGroupPackage[r] < 1 && belongs(std::abs(t.zipGroupZip[r]) / 100)) {
-            rows.push_back(r);
-            sum += t.zipGroupPieces[r];
-        }
+        if (t.zipGroupPackage[r] < 1 && belongs(std::abs(t.zipGroupZip[r]) / 100)) groups.add(t, r);
+    const int32_t sum = groups.pieces();
     if (sum < 1 || sum < minimum) return 0;
-    for (int32_t r : rows) t.zipGroupPackage[r] = ps.nextPackage;
     const std::string destination = labelDestination(label);
-    t.appendPackage({"NDC", destination, "", sum, ps.nextContainer, rate, ""});
+    const PackageRow row{"NDC", destination, "", 0, ps.nextContainer, rate, ""};
+    // Without nonbarcoded groups the barcoding stays untold.
+    const bool told = !groups.nonbarcoded.rows.empty();
+    if (!groups.barcoded.rows.empty()) appendPackageOf(s, row, groups.barcoded, told ? "0" : "");
+    if (told) appendPackageOf(s, row, groups.nonbarcoded, "1");
     t.appendContainer({sackLevel, destination, "S", label, sum, entry});
     ps.packagedPieces += sum;
     ps.containerizedPieces += sum;
-    ++ps.nextPackage;
     ++ps.nextContainer;
     return sum;
+}
+
+// Parts the packages a level made by barcoding. A package of nonbarcoded groups alone is
+// marked so; one that holds both kinds keeps its barcoded groups, and the others get a
+// package of their own at the end of the table, whose number is added to made.
+void setNonbarcodedApart(PresortLayer& s, std::vector<int32_t>& made) {
+    SortTables& t = s.sort;
+    std::unordered_map<int32_t, ByBarcoding> groups;
+    for (int32_t p : made) groups.try_emplace(p);
+    for (int32_t r = 1; r <= s.presort.zipGroupCount; ++r) {
+        const auto it = groups.find(t.zipGroupPackage[r]);
+        if (it != groups.end()) it->second.add(t, r);
+    }
+    const std::size_t count = made.size();  // made grows below
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t p = made[i];
+        const ByBarcoding& g = groups[p];
+        if (g.nonbarcoded.rows.empty()) continue;
+        if (g.barcoded.rows.empty()) {
+            t.packageNonbarcoded[p] = "1";
+            continue;
+        }
+        t.packagePieces[p] = g.barcoded.pieces;
+        made.push_back(appendPackageOf(s, t.package(p), g.nonbarcoded, "1"));
+    }
 }
 
 }  // namespace
@@ -85,8 +140,10 @@
     const double w = pieceWeight(s);
     const int32_t minimum = w > 32 ? roundedDiv(320, w) : 10;
 
-    // The free ZIP groups by NDC, packaged in the order of their labels' sort numbers.
-    const std::vector<int32_t> made = packageFreeZipGroupsByLabel(s, ndc, list, "NDC", minimum, "0");
+    // The free ZIP groups by NDC, packaged in the order of their labels' sort numbers. The
+    // nonbarcoded ones are set apart afterwards, so the minimum counts both kinds together.
+    std::vector<int32_t> made = packageFreeZipGroupsByLabel(s, ndc, list, "NDC", minimum, "0");
+    setNonbarcodedApart(s, made);
 
     // NDC sacks over every free package, decided at the first package of each NDC.
     t.groupingReset();
